Language tokens with a three-letter ISO 639-2 primary subtag are mostly not understood. "zsm", "pes" and "prs" work, but "eng", "deu" or "zho-TW" give no language, although the catalogue has a row for each. Such codes are common in locale settings and file metadata, so a user who enters one gets no match for a supported language. Please accept the ISO 639-2 code of every catalogue language, including the older bibliographic forms such as "ger" and "fre". The Chinese codes should still choose between Simplified and Traditional. Codes that work today must keep their results.

canonical_language_code takes the first subtag of the lowered token as primary and tries three things in turn. If primary is "zh", the later subtags decide between "zh-Hant" and "zh-Hans". Then four if statements handle five aliases: "iw", "in", "zsm", "pes" and "prs". Anything else goes to find_catalogue_language, which succeeds only when the subtag is itself a row code.

The row codes are two-letter codes, apart from the two Chinese ones, so a three-letter subtag can succeed only through an alias, and only "zsm", "pes" and "prs" have one. That makes the gap look arbitrary: "zsm" gives "ms", while "msa", the ISO 639-2 code for the same language, gives nothing. The effect is not limited to one feature, because language detection, profile reading and the language filter all pass text through this function, directly or through resolve_catalogue_language.

Take "eng" and "zho-tw" as examples. At present primary is "eng" for the first one. It is not "zh", none of the if statements match, the lookup returns null, and the result is std::nullopt. For "zho-tw", primary is "zho", so the Chinese branch is skipped even though "tw" is a subtag that it recognises, and the result is again std::nullopt. With the alias step in place, "eng" becomes "en" and the lookup returns that row's code. "zho" becomes "zh", the Chinese branch runs with "tw" among the later subtags, and the result is "zh-Hant". A bare "chi" has no later subtags, so it gives "zh-Hans", exactly as a bare "zh" does.

Adding more if statements would work, but ISO 639-2 brings 39 codes here: 30 terminological ones, with Chinese counted once, and 9 bibliographic ones for the languages that have two. That is data, so I put it in a constexpr array of pairs, kPrimaryAliases, and move the five existing aliases into it so that there is one place to look. Another option is a three-letter field on CatalogueLanguage, but that struct is declared in the header that the rest of the program uses, a single field could not hold both "deu" and "ger", and Chinese has two rows for one code. A separate array avoids all three problems.

Order matters more than the container. The alias check now sits after the Chinese branch, and if it stayed there, "zho" and "chi" would need their own handling. I therefore resolve the alias when primary is first set, and leave the Chinese branch and the lookup as they are. The header promises that a code given by canonical_language_code is always found by find_catalogue_language. That still holds, because an alias is no longer returned directly: it either enters the Chinese branch or has to pass the lookup. A mistyped target in the array would give nothing rather than an invalid code.

The five old aliases keep their results. "iw" becomes "he" and then finds the Hebrew row, and "in", "zsm", "pes" and "prs" work the same way. A subtag without an alias comes back unchanged from resolve_primary_alias, so "pt-br" still gives "pt" and "xx-yy" still gives nothing. The returned view points either into the static array or into the lowered string, which is still alive for the rest of the function, so no view dangles.

One visible consequence is that some short English words now name a language: "may" means Malay, "per" means Persian and "ben" means Bengali. I accept that, because these are the standard codes, and "it" and "in" are already read as language codes today. The array holds lower-case keys only, which is enough because the text is lowered before it is split. The comment at the top of the file mentions only a few legacy aliases and places them after the Chinese rule, so it has to change too.

A test should pin down a plain code such as "eng", both forms of one language such as "deu" and "ger", and an upper-case token with a region such as "ENG_US". For Chinese it should cover "zho", "chi" and "zho-TW", since those depend on the alias step running first. The five older aliases deserve a check as well, because they now take a different path, along with an unknown three-letter code such as "xyz", which must still give nothing.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 31 languages and turns user text into one of its rows.
  * canonical_language_code normalises a locale-like token. It trims it, cuts the modifier and
  * charset, lower-cases it, turns '_' into '-', rejects C/POSIX and checks the subtags. It then
- * maps the primary subtag through the Chinese rule, a few legacy aliases, or a table lookup.
+ * replaces a three-letter or legacy primary subtag by its short code, and maps the result through
+ * the Chinese rule or a table lookup.
  * resolve_catalogue_language tries that code path first and falls back to matching the language
  * names. Rows are static, so the returned pointers stay valid for the whole process.
  */
@@ -101,6 +102,26 @@
      "Pa's wijze lynx bezag vroom het fikse aquaduct.", "A Dutch pangram", false},
 }};
 
+// A primary subtag that means a catalogue language without being its code.
+struct PrimaryAlias {
+  std::string_view subtag;  // lower case
+  std::string_view code;    // a catalogue code, or "zh", which the Chinese rule completes
+};
+
+// The first line holds legacy and individual-language codes, the others ISO 639-2. Where that
+// standard has a bibliographic code beside the terminological one ("ger" and "deu"), both are here.
+constexpr auto kPrimaryAliases = std::to_array<PrimaryAlias>({
+    {"iw", "he"},  {"in", "id"},  {"zsm", "ms"}, {"pes", "fa"}, {"prs", "fa"},
+    {"ara", "ar"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"fas", "fa"},
+    {"per", "fa"}, {"urd", "ur"}, {"heb", "he"}, {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"tur", "tr"}, {"rus", "ru"},
+    {"ukr", "uk"}, {"ell", "el"}, {"gre", "el"}, {"hin", "hi"}, {"ben", "bn"},
+    {"tam", "ta"}, {"tha", "th"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"amh", "am"}, {"hye", "hy"}, {"arm", "hy"}, {"kat", "ka"},
+    {"geo", "ka"}, {"msa", "ms"}, {"may", "ms"}, {"ind", "id"}, {"swa", "sw"},
+    {"vie", "vi"}, {"pol", "pl"}, {"nld", "nl"}, {"dut", "nl"},
+});
+
 // Checks explicit ASCII ranges, so the result does not depend on the locale and every non-ASCII
 // byte fails.
 bool is_ascii_alnum(char c) {
@@ -126,6 +147,13 @@
   }
 }
 
+// Gives the short code behind an alias, and any other subtag unchanged.
+std::string_view resolve_primary_alias(std::string_view subtag) {
+  for (const PrimaryAlias& alias : kPrimaryAliases)
+    if (alias.subtag == subtag) return alias.code;
+  return subtag;
+}
+
 }  // namespace
 
 std::span<const CatalogueLanguage, kCatalogueSize> catalogue_languages() {
@@ -169,17 +197,14 @@
   // Any space, punctuation or overlong piece makes the whole token unknown rather than partly
   // parsed.
   if (!subtags) return std::nullopt;
-  const std::string_view primary = subtags->front();
+  // Aliases are resolved first, so "zho-tw" reaches the Chinese rule as "zh" and "eng" reaches the
+  // lookup below as "en".
+  const std::string_view primary = resolve_primary_alias(subtags->front());
   // A bare "zh" or "zh-sg" gives Simplified. "zh-tw", "zh-hk" and "zh-hant" give Traditional.
   if (primary == "zh") {
     const bool traditional = chinese_script_code(std::span(*subtags).subspan(1));
     return std::string(traditional ? "zh-Hant" : "zh-Hans");
   }
-  // These aliases are not table codes, so they must be mapped before the lookup below.
-  if (primary == "iw") return "he";
-  if (primary == "in") return "id";
-  if (primary == "zsm") return "ms";
-  if (primary == "pes" || primary == "prs") return "fa";
   // Only the primary subtag decides: "pt-br" gives "pt" and "xx-yy" gives nothing. Every value
   // returned here is a table code.
   if (const CatalogueLanguage* row = find_catalogue_language(primary))
